The file-send tests only follow a send through to its last byte. A cancel partway is never exercised, although FileSend promises that a cancel leaves little behind and that the bytes already handed over still go out. Please cover a send stopped in mid-file: on a line running at its own speed, on a port that takes everything at once, and on a line still held by flow control. At the stop, the bytes handed over, the bytes still in the port and the progress shown must agree. The existing pace checks must stay as they are.

The loop in fileSendKeepsPace runs while step.done is false, so it ends only when the whole file has left the port, and the first check after it compares handed with total. Nothing there stops a send early. FileSend does make promises about that case. Its class comment says that a cancel leaves little behind, and the comment on handedOver says that every byte given to the port goes out, also after a cancel. Those promises deserve a test of their own.

The gap also hides a specific kind of mistake. While bytes are still queued, the loop asks only permilleLeft what share of the file has left the port, and the answer is held only to never running back. Suppose leftThePort ignored its argument and returned everything handed over, and the bar were computed from that. The bar would still grow steadily and still end full, so the check inside the loop would be satisfied. A user who cancels would nevertheless be told that bytes had left which are still waiting in the port.

The held line shows this with numbers. Take 2000 bytes at 9600 baud with Drain::StallASecond, and cancel at 500 ms. The chunk is about 50 ms of the line, so roughly 48 bytes at 960 bytes a second. If one such piece has been handed over, port.held() is also 48, because the model moves nothing during the first second. The correct answer of leftThePort is then 0. The faulty version described above would answer 48, and today's loop accepts the bar that comes from it. The new check compares leftThePort(port.held()) with handed - port.held(), which is 0, and fails.

A second example is 4096 bytes at 9600 baud, cancelled at 1000 ms. The line can carry at most 960 bytes in that time, and the port may hold up to a chunk and a half, about 72 bytes more. So handed is at most about 1032, well short of 4096. In the present loop that moment passes without any comparison of handed with what the port still holds. In the new test it is where the run ends and the counts are compared.

I could add a cancel column to fileSendKeepsPace, with a sentinel value for the rows that run to the end. I decide against it. That method's final checks describe a complete send, and a cancelled one has to satisfy nearly the opposite: handed below total and a bar below 1000. Most of the closing checks would need a branch, and the pace test would become harder to read. A separate method, fileSendCancelled, with its own table keeps both sets of expectations plain.

The second method needs the same port, though, and the port currently lives in the loop as a local queued plus the arithmetic that drains it. Copying that block would leave two models that can drift apart. I therefore move it into a small PortModel in the unnamed namespace, next to Drain. It holds the drain kind, the line's rate and the queued bytes, and it offers stall, held and letGo. The comments about rounding up and about the end of the stall move with the code they explain.

The move must not alter what the pace test measures. held is the same std::ceil expression, and letGo starts from the later of now and the end of the stall, as before. AtOnce still empties the queue, and the other kinds subtract elapsed time multiplied by bytesPerSecond, never going below zero. The stall becomes a Clock::duration instead of a floating-point number of seconds, but it is still one second or none. The test keeps a local stall taken from the model, so whatever uses it later in the method needs no rewording.

A user does not press cancel exactly when the send wakes up, so the moment of the cancel needs care. If the new loop simply stopped at the first look after cancelAt, the port would have drained for longer than it really had. I cap the next moment with std::min at the cancel time, so the queue is let go only up to that instant and the loop then ends. The check that lookAgain is positive stays in this loop too, because a zero wait would keep it from ever reaching the cancel.

Four rows seem enough. Two run at line speed, one per baud rate, and use file sizes large enough for the cancel to fall in mid-file. The AtOnce row has 20000 bytes at 115200 baud, cancelled at 500 ms, when the line could have carried only 5760. There the port always looks empty, so handed staying below total shows that the clock alone held the file back. The stalled row covers a port that has released nothing yet.

For each row I pin that handed is above zero and below total, so that a row cannot pass by doing nothing or by finishing early. The port may hold at most one and a half chunks at the cancel. This is the 75 ms limit of the class comment expressed in pieces of 50 ms, and it is what leaving little behind means in numbers. Then handedOver must equal the test's own count, and leftThePort must equal that count less what the port holds.

The last checks cover what happens once the port has emptied. leftThePort(0) must equal handed, which is the promise that everything handed over goes out. permilleLeft(0) must be no lower than the value at the cancel, so the bar does not run back, and it must stay below 1000, since a stopped file must not look complete. I avoid naming an exact per mille value, because the header does not say how the share is rounded.

The header also declares fileStoppedText, which words the log line for a stopped send. I leave it out, because its wording is not given by the declaration and I do not want to pin a guess. Time stays invented in the new test as well, so three seconds of sending cost no waiting. Drain already travels through test tables, so the new table needs no further metatype declaration.

@@ -38,6 +38,30 @@
     AtLineSpeed, // a serial line: the queue empties at the line's pace
     AtOnce,      // a pseudo-terminal whose reader keeps up: the queue is always empty
     StallASecond // flow control holds the line for the first second
+};
+
+// The port under a file send, in invented time that starts at the clock's epoch.
+struct PortModel {
+    using TimePoint = FileSend::Clock::time_point;
+
+    Drain drain;
+    double bytesPerSecond;
+    double queued = 0;
+
+    FileSend::Clock::duration stall() const { return drain == Drain::StallASecond ? 1s : 0s; }
+    // A byte partly gone still counts as held, so the fraction left by the model is rounded up;
+    // rounding down would report an empty port too early.
+    std::int64_t held() const { return std::int64_t(std::ceil(queued)); }
+    // Bytes move from the later of `now` and the end of the stall. From 0.9 s to 1.1 s with a
+    // stall of 1 s, only 0.1 s counts: 96 bytes at 9600 baud.
+    void letGo(TimePoint now, TimePoint next) {
+        const auto moving = std::max(now, TimePoint{} + stall());
+        if (drain == Drain::AtOnce)
+            queued = 0;
+        else if (next > moving)
+            queued = std::max(0.0, queued - std::chrono::duration<double>(next - moving).count() *
+                                                bytesPerSecond);
+    }
 };
 
 } // namespace
@@ -61,6 +85,8 @@
     void history();
     void fileSendKeepsPace_data();
     void fileSendKeepsPace();
+    void fileSendCancelled_data();
+    void fileSendCancelled();
     void logFlush_data();
     void logFlush();
 };
@@ -307,46 +333,36 @@
     // carries 960 bytes a second.
     const double bytesPerSecond = baud / 10.0;
     const auto lineTime = std::chrono::duration<double>(total / bytesPerSecond);
-    const auto stall = drain == Drain::StallASecond ? std::chrono::duration<double>(1.0) : 0s;
+    PortModel port{drain, bytesPerSecond};
+    const auto stall = port.stall();
 
     FileSend send(total, baud);
     // The clock starts at its epoch and moves only by the waits the send asks for, so the run is
     // repeatable and takes no real time.
     const FileSend::Clock::time_point start{};
     auto now = start;
-    double queued = 0;
     double mostQueued = 0;
     std::int64_t handed = 0;
     int lastShown = 0;
     FileSend::Step step;
     for (int looks = 0; !step.done; ++looks) {
         QVERIFY2(looks < 100000, "the send never ends");
-        // A byte partly gone still counts as held, so the fraction left by the model is rounded
-        // up; rounding down would report an empty port too early.
-        step = send.step(now, std::int64_t(std::ceil(queued)));
+        step = send.step(now, port.held());
         // This port takes all it is offered, so the full step is reported back, before the
         // progress is asked for below.
         send.handed(now, step.hand);
         handed += step.hand;
-        queued += double(step.hand);
-        mostQueued = std::max(mostQueued, queued);
-        const int shown = send.permilleLeft(std::int64_t(std::ceil(queued)));
+        port.queued += double(step.hand);
+        mostQueued = std::max(mostQueued, port.queued);
+        const int shown = send.permilleLeft(port.held());
         QVERIFY(shown >= lastShown); // the bar never runs back
         lastShown = shown;
         // A wait of zero would leave the model's time standing still and the loop would run to its
         // limit.
         QVERIFY(step.lookAgain > 0ms);
-        // Bytes move from the later of this look and the end of the stall. With looks at 0.9 s and
-        // 1.1 s and a stall of 1 s, only 0.1 s counts: 96 bytes at 9600 baud.
         const auto next = now + step.lookAgain;
         // The port lets bytes go between this look and the next.
-        const auto moving =
-            std::max(now, start + std::chrono::duration_cast<FileSend::Clock::duration>(stall));
-        if (drain == Drain::AtOnce)
-            queued = 0;
-        else if (next > moving)
-            queued = std::max(0.0, queued - std::chrono::duration<double>(next - moving).count() *
-                                                bytesPerSecond);
+        port.letGo(now, next);
         now = next;
     }
     QCOMPARE(handed, std::int64_t(total));
@@ -362,6 +378,50 @@
     QVERIFY2(took >= lineTime - chunkTime, qPrintable(QString::number(took.count())));
     QVERIFY2(took <= lineTime + stall + chunkTime + 20ms,
              qPrintable(QString::number(took.count())));
+}
+
+void TestDemoSendCore::fileSendCancelled_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Drain>("drain");
+    QTest::addColumn<int>("cancelAt"); // ms from the first look
+    QTest::newRow("4 KB at 9600") << 9600 << 4096 << Drain::AtLineSpeed << 1000;
+    QTest::newRow("100 KB at 115200") << 115200 << 100000 << Drain::AtLineSpeed << 3000;
+    QTest::newRow("a port that takes all at once") << 115200 << 20000 << Drain::AtOnce << 500;
+    // Nothing has left yet: all that was handed over is still in the port.
+    QTest::newRow("a line still held") << 9600 << 2000 << Drain::StallASecond << 500;
+}
+
+// A send stopped in mid-file: little is left in the port, and what was handed over still goes.
+void TestDemoSendCore::fileSendCancelled() {
+    QFETCH(int, baud);
+    QFETCH(int, total);
+    QFETCH(Drain, drain);
+    QFETCH(int, cancelAt);
+    FileSend send(total, baud);
+    PortModel port{drain, baud / 10.0};
+    const FileSend::Clock::time_point start{};
+    const auto cancel = start + std::chrono::milliseconds(cancelAt);
+    std::int64_t handed = 0;
+    for (auto now = start; now < cancel;) {
+        const FileSend::Step step = send.step(now, port.held());
+        QVERIFY(step.lookAgain > 0ms);
+        send.handed(now, step.hand);
+        handed += step.hand;
+        port.queued += double(step.hand);
+        // The cancel may come between two looks; the port drains only up to it.
+        const auto next = std::min(now + step.lookAgain, cancel);
+        port.letGo(now, next);
+        now = next;
+    }
+    QVERIFY(handed > 0 && handed < total);
+    QVERIFY2(port.queued <= 1.5 * double(send.chunk()), qPrintable(QString::number(port.queued)));
+    QCOMPARE(send.handedOver(), handed);
+    QCOMPARE(send.leftThePort(port.held()), handed - port.held());
+    // Once the port is empty, all that was handed over has gone, and the bar still is not full.
+    QCOMPARE(send.leftThePort(0), handed);
+    QVERIFY(send.permilleLeft(0) >= send.permilleLeft(port.held()));
+    QVERIFY(send.permilleLeft(0) < 1000);
 }
 
 // Each step: "wN" bytes written at N ms, answered "arm M" (a timer), "now" (flush at once) or "-"
